Two parts of the source registry do more work than they need to. Building the source list copies every adapter's row twice, although one copy is enough. Looking up a source by id compares ids row by row from the start of the list, so an unknown id costs a comparison with every row, and that cost grows with each source we add.

Please have each row copied once, and make lookups stop walking the list. The order of the list, the result of each lookup and the lifetime of the returned pointers must stay as they are.

Two of the registry's jobs matter here: it builds the list of source rows once, and it answers lookups by id. In `sources()`, `rows` is a function-local static initialised from a braced list of `source()` calls. In `find()`, a range-for loop runs over `sources()` and returns the address of the first row whose `id` equals the argument, or `nullptr` after the loop. Both are correct, so this is about wasted work and not about wrong answers.

The double copy comes from the braced list. `std::vector<SourceRow> rows = { ... }` selects the `std::initializer_list` constructor. The adapter headers I know declare `source()` as returning `const SourceRow&`, so each element of the initializer list is copied from that reference. The elements of an initializer list are const, so the vector cannot move out of them and copies each one again. For `BrewManager::source()` that means one copy into the temporary array and a second into the vector. After that the array is destroyed, together with everything its rows own.

The cost of a lookup follows from the loop. An id held by the first row takes one comparison. An id that no row has is compared with each row before `nullptr` comes back. At the present size of the list this is cheap, and I do not expect a measurable speed-up in a normal run. The point is that an id lookup should not depend on where an adapter happens to stand in a list whose order serves the scan.

That order limits the solution. Callers such as `discoverSources` and `AllUpdatesRowBuilder` take `ManagerRegistry::sources()` as it is, and the class comment says that the rows stand in the order the scan starts them. Sorting the vector itself by id would therefore be wrong. I leave the vector in its declared order and give `find()` an index of its own, which holds pointers to the rows sorted by id. Pointers are safe here because the vector is const and static, so its elements do not move once it is built.

For the index I prefer a sorted vector of pointers to an `std::unordered_map`. A map would give constant-time lookup, but it needs a node per row, plus a stated rule for duplicate keys. A sorted vector is one allocation, and `std::ranges::lower_bound` searches it in logarithmic time. A small function, `idOf`, serves as the projection for both the sort and the search, so the two cannot disagree about the ordering. It returns a `std::string_view`, so no id is copied.

Shared ids need care, because the present loop lets the earlier row win. Suppose that the fourth and the ninth row both had the id "x". Today the loop returns the fourth. With a plain `std::sort`, the two could end up in either order and the answer could change. `std::ranges::stable_sort` keeps equal ids in list order, and `lower_bound` lands on the first of them, so the fourth row is still returned. I do not expect such duplicates to exist, but the documented rule should survive.

Unknown ids need a check after the search, because `lower_bound` returns the first entry that is not less than the argument, and that is not necessarily a match. Take ids "a", "c" and "d" and a lookup of "b". The present loop makes three comparisons and returns `nullptr`. The new search lands on "c", `idOf(*found) == id` is false, and the function goes on to the same `return nullptr`. A lookup of "z" gives `index.end()`, which is tested before anything is dereferenced. The empty id lands on the first entry, fails the equality test as long as no row has an empty id, and also gives `nullptr`.

To avoid the double copy I pass the same `source()` calls to a variadic function template, `collectRows`, which takes them by const reference. It reserves `sizeof...(rows)` elements and appends them with a comma fold, which runs left to right, so the vector's order is the argument order. The reservation means that no row is relocated while the vector fills, and nobody has to maintain a count by hand. A series of `push_back` calls in `sources()` would also copy once, but it would turn a readable table into repeated statements. One difference is that a call does not fix the order in which its arguments are evaluated, while a braced list does. This should not matter, because each `source()` probably just returns its own static row.

Initialisation and lifetime keep their present form. The index is a function-local static in `find()`, so C++ makes its construction safe when several threads do the first lookup together. It calls `sources()` while it is being built, so the rows exist before it and are destroyed after it. The first lookup pays for the sort, and a process that never calls `find()` never builds the index. The header comment describes a linear search, so it has to be rewritten with the code.

A test should pin the contract rather than the search method. For each row in `sources()`, `find(row.id)` should return the address of that row in the vector, assuming that the ids are unique. An unknown id and the empty id should give `nullptr`, and so should an id that sorts after all the others. Two calls with the same id should return the same pointer. A check of the ids in `sources()` against the expected sequence would guard the scan order.

@@ -1,12 +1,16 @@
 /*
  * Lists every scan source as a fixed vector built once from each adapter's static source() row,
  * and gives a single registry instance for the process. The vector's order is the order callers
- * iterate and the order find() searches. One adapter may contribute several rows: the IDE
- * extension manager has one row per IDE type and the vendor apps manager one per vendor. find()
- * does a linear search by id and returns a pointer into the static vector, which stays valid for
- * the rest of the program.
+ * iterate. One adapter may contribute several rows: the IDE extension manager has one row per IDE
+ * type and the vendor apps manager one per vendor. find() does a binary search in an index of the
+ * rows sorted by id, built once on the first lookup, and returns a pointer into the static vector,
+ * which stays valid for the rest of the program. If two rows shared an id, find() would give the
+ * one that comes first in the vector.
  */
 #include "core/ManagerRegistry.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "managers/containers/ContainerImageManager.hpp"
 #include "managers/containers/OllamaManager.hpp"
@@ -45,10 +49,39 @@
 
 namespace vt {
 
+namespace {
+
+// Copies each row once, in argument order, into a vector with room for exactly that many. A
+// braced list would copy every row twice: into the initializer_list, then from it into the vector.
+template <typename... Rows>
+std::vector<SourceRow> collectRows(const Rows&... rows) {
+    std::vector<SourceRow> collected;
+    collected.reserve(sizeof...(rows));
+    (collected.push_back(rows), ...);
+    return collected;
+}
+
+// The key of the lookup index; the sort and the search both go through it.
+std::string_view idOf(const SourceRow* row) {
+    return row->id;
+}
+
+// Pointers to the rows, sorted by id. The rows themselves keep their order, which is the scan's.
+std::vector<const SourceRow*> indexById(const std::vector<SourceRow>& rows) {
+    std::vector<const SourceRow*> index;
+    index.reserve(rows.size());
+    for (const SourceRow& row : rows) index.push_back(&row);
+    // Stable, so that rows sharing an id would stay in list order.
+    std::ranges::stable_sort(index, {}, idOf);
+    return index;
+}
+
+}  // namespace
+
 const std::vector<SourceRow>& ManagerRegistry::sources() {
     // A function-local static: it is built on the first call, with initialisation that C++ makes
     // safe across threads, and never rebuilt, so references and pointers into it never dangle.
-    static const std::vector<SourceRow> rows = {
+    static const std::vector<SourceRow> rows = collectRows(
         BrewManager::source(), NpmManager::source(),   PnpmManager::source(), YarnManager::source(),
         BunManager::source(),  DenoManager::source(),  UvManager::source(),   CondaManager::source(),
         PipManager::source(),  PipxManager::source(),  GemManager::source(),  CargoManager::source(),
@@ -64,16 +97,17 @@
         AndroidSdkManager::source(), QtManager::source(), AiAssistantManager::source(),
         VendorAppsManager::source(VendorAppsManager::Vendor::AppleDeveloperTools),
         VendorAppsManager::source(VendorAppsManager::Vendor::AdobeCreativeCloud),
-        VendorAppsManager::source(VendorAppsManager::Vendor::MicrosoftOffice),
-    };
+        VendorAppsManager::source(VendorAppsManager::Vendor::MicrosoftOffice));
     return rows;
 }
 
 const SourceRow* ManagerRegistry::find(std::string_view id) {
-    for (const SourceRow& row : sources()) {
-        // A linear scan in list order: if two rows shared an id, the first would always win.
-        if (row.id == id) return &row;
-    }
+    // Built on the first lookup and never again; the rows it points to never move.
+    static const std::vector<const SourceRow*> index = indexById(sources());
+    // The first entry whose id is not less than the wanted one: a match only if the ids are equal.
+    // If two rows shared an id, the first in list order would always win.
+    const auto found = std::ranges::lower_bound(index, id, {}, idOf);
+    if (found != index.end() && idOf(*found) == id) return *found;
     // An id that no row has, the empty id included, gives nullptr; callers must check before
     // dereferencing.
     return nullptr;
